The gallery shows the file chooser in one state: a folder of playlists with one file selected. Two other states that users meet are missing from the pictures: the listing with files of every type, and a folder with nothing in it, where the chooser explains why its list is empty. A layout or colour mistake in either would go unnoticed when the pictures are looked through. Please add a picture of each, for both the phone and the tablet, under file names of their own. The existing chooser picture should keep its name and its selected row.

ShootFileChooser does two jobs at once. It prepares a temporary folder and presents a FileChooserViewController over the playlist tiles, and it also decides what the picture shows. The name "file-chooser" and the call to chooseRow(4) are both fixed inside it, so WriteCatalogueScreens can get exactly one state out of it for each device.

The chooser has more to show than that. FileChooserViewController offers setShowsAllFiles, which drops the restriction to the picker's types, and showFolder, which moves to another folder. It also has a message label that says why the list is empty and is hidden otherwise. The present picture opens on a folder with entries in it and never changes the filter, so neither the message nor the unfiltered listing appears in it.

The material for both states is already on disk when the chooser opens. The function writes "notes.txt", which matches neither "*.m3u" nor "*.m3u8", and it creates "Downloads", "Playlists" and "Recordings" without putting anything into them. What is missing is a way for the caller to say which state it wants. I therefore let the caller pass the picture's name and a step that receives the chooser, and I keep the preparation and the presentation where they are.

This follows the pattern that Shoot already sets with its name and its optional `then`, so the new parameters read like the rest of the file. One alternative is to keep the signature and loop over a table of states inside ShootFileChooser. That would need a small type of its own, and it would need care with `playlists`, which is moved into the tiles controller: a second pass through the loop would move from an empty pointer. With one call per picture, each call receives its own copy of the shared pointer, and the move stays correct.

Taking several pictures from a single chooser would also be possible, but the states would then depend on each other. A row selected for the first picture could still influence the second, and Shoot writes only one file per screen anyway. A separate call gives each picture a new picker, a new chooser and freshly made files. The cost is that the few small files are written three times per device instead of once, which does not matter for a tool that renders pictures.

The order inside the lambda has to stay as it is. The chooser is presented with animation, Run gives it 0.6 seconds, and only then does the step act on it. After the lambda returns, Shoot settles once more, so a reloaded table has time to lay out before the picture is written. The comment there speaks of a row being chosen and of a selection, which is no longer true of every call, so I word it for the step in general. The remark about the row number moves to the caller together with chooseRow(4).

For the phone, the present call gives one chooser picture, file-chooser-phone.png, with row 4 chosen. Under the new code the first call passes "file-chooser" and a step that calls chooseRow(4), so the name and the row are the same as before. The second call passes "file-chooser-all-files" and gives file-chooser-all-files-phone.png, in which "notes.txt" is listed too. The third gives file-chooser-empty-folder-phone.png. The tablet gets the same three with its own suffix.

For the empty folder, the step asks the chooser for its current folder and appends "Recordings". At that moment the current folder is the one the chooser was opened in, so the path leads to the prepared folder without the caller knowing where the temporary files live. This relies on "Recordings" staying empty, so I say so where the folders are created. In the unfiltered picture I choose no row, which leaves the listing itself as the subject and avoids a second row number that depends on the sort order.

One naming detail matters inside the function. Both loops that create the folders and files already use `name` for their loop variable. I call the new parameter `shotName`, so that nothing is shadowed and a strict warning setting has nothing to object to.

I still have to check that setShowsAllFiles also moves the highlighted segment of the filter control; it probably does, since the header groups it with what the controls do. A test of this tool should pin down that three chooser files exist per device and that their names differ. It could also check that the chooser's selectedFile() is empty after the second and third steps and set after the first. Looking at the pictures should confirm that the message appears for the empty folder and that "notes.txt" appears in the unfiltered listing.

@@ -288,16 +288,21 @@
     Write(screen, scale, folder);
 }
 
-// The toolkit's file chooser over the playlist tiles, in a folder of a few playlists with one
-// selected.
-void ShootFileChooser(Context& context, const Device& device,
+// The toolkit's file chooser over the playlist tiles, opened in a folder of a few folders and
+// playlists. `step` gets the chooser once it is up and brings it to the state that the picture
+// `shotName` is to show. The files are made anew for each call, so a step finds the same rows
+// whichever calls came before.
+void ShootFileChooser(Context& context, const Device& device, const std::string& shotName,
                       std::shared_ptr<viewmodels::PlaylistsViewModel> playlists,
+                      const std::function<void(FileChooserViewController&)>& step,
                       const std::filesystem::path& folder, double scale)
 {
     // The folder has a fixed name, so leftovers of a run that stopped early are cleared first.
     // Otherwise they would turn up as extra rows and could shift the selected one.
     const auto files = std::filesystem::temp_directory_path() / "tavlo-gallery-playlist-files";
     std::filesystem::remove_all(files);
+    // Nothing is put into these folders. The picture of an empty folder opens "Recordings", so
+    // that one has to stay empty.
     for (const char* name : {"Downloads", "Playlists", "Recordings"})
         std::filesystem::create_directories(files / name);
     // The first element spells out std::pair so that the list's type can be deduced, and the bare
@@ -310,24 +315,22 @@
                                       {"notes.txt", 300}})
         std::ofstream(files / name) << std::string(std::size_t(bytes), '#');
     // Two file name patterns and a MIME type. "notes.txt" matches neither pattern; the other three
-    // files match one.
+    // files match one. So "notes.txt" is listed just when the chooser is told to show all files.
     auto picker = std::make_shared<device::DocumentPicker>(
         std::vector<std::string>{"*.m3u", "*.m3u8", "audio/x-mpegurl"});
     auto chooser = std::make_shared<FileChooserViewController>(
         picker, shell::PlaylistFileChooserTexts(*context.texts), files,
         shell::FileChooserColors(*context.services.palette));
-    Shoot(context, device, "file-chooser",
+    Shoot(context, device, shotName,
           std::make_shared<catalogue::PlaylistsCollectionViewController>(std::move(playlists),
                                                                          context.services),
           folder, scale, [&](ControllerScreen& screen) {
               // Presented from the controller on top, over the tiles that are already up. The
-              // presentation is animated, so it gets its own 0.6 seconds before a row is chosen;
-              // Shoot then settles once more for the selection.
+              // presentation is animated, so it gets its own 0.6 seconds before the step is taken;
+              // Shoot then settles once more for what the step has changed.
               screen.host->topViewController()->presentViewController(chooser, true);
               Run(screen, 0.6);
-              // The row is given by number, so which file it hits depends on the folders and files
-              // made above. Adding or renaming one can move the selection.
-              chooser->chooseRow(4);
+              step(*chooser);
           });
     // Shoot returns after the picture is written, so the chooser has its folder for as long as it
     // is on screen.
@@ -369,8 +372,28 @@
               std::make_shared<catalogue::PlaylistsCollectionViewController>(playlists, services),
               folder, scale);
 
-        // A playlist file chosen in the own file chooser, over the tiles.
-        ShootFileChooser(context, device, playlists, folder, scale);
+        // The own file chooser over the tiles, first with a playlist file chosen.
+        ShootFileChooser(
+            context, device, "file-chooser", playlists,
+            [](FileChooserViewController& chooser) {
+                // The row is given by number, so which file it hits depends on the folders and
+                // files that ShootFileChooser makes. Adding or renaming one can move the selection.
+                chooser.chooseRow(4);
+            },
+            folder, scale);
+        // Files of every type listed, and no row chosen.
+        ShootFileChooser(
+            context, device, "file-chooser-all-files", playlists,
+            [](FileChooserViewController& chooser) { chooser.setShowsAllFiles(true); }, folder,
+            scale);
+        // A folder with nothing in it, where the chooser says why its list is empty.
+        ShootFileChooser(
+            context, device, "file-chooser-empty-folder", playlists,
+            [](FileChooserViewController& chooser) {
+                // The chooser is still in the folder it was opened in, so the path starts there.
+                chooser.showFolder(chooser.folder() / "Recordings");
+            },
+            folder, scale);
 
         // The forms, typed into.
         auto url = std::make_shared<viewmodels::AddPlaylistUrlViewModel>(
